When the hash check on the loudness history readings fails, it reports one wrong number for 750 readings of many kinds. Nothing says which kind of reading moved or at which step, so finding the first difference between two builds means instrumenting the test by hand. I want an opt-in way to get readable text from the same random programme, showing for each reading the step, some of the settings in force and a separate result per kind of reading, so the output of two builds can be compared directly. The expected hash and the normal test run must keep their meaning.

The present test drives a `Programme` through 6000 steps and calls `hashReadings` whenever `i % 8 == 0`. That gives 750 readings, the first after step 0 and the last after step 5992. Everything goes into one `Hash`, and the test compares its `value` with one constant at the end. As a check this is strict. As a diagnosis it says very little.

The cause lies in how `bytes` works. Each byte is folded into `value`, and `value` carries on from one reading to the next. Once a single byte differs, the running number stays different however correct all later readings are. The comment beside the expectation admits this and advises comparing the running hash of two builds step by step, but the file offers no means of doing so.

The information needed is small: which step, and which kind of reading. `hashReadings` already visits the kinds in a recognisable order: the sizes, the rings, the values ago, the guard, the gain rings, the companion's rings, the histogram sets and the plot columns. I name these as a `Section` enum and let `hashReadings` say which one it is in by calling `enter` before each group.

`Hash` then keeps two records of the same bytes. `value` is folded exactly as before, in the same order and from the same starting number, so the constant 18007873407628754831 stays valid. Beside it, `parts` holds one hash per section. `beginReading` sets every part back to the start value, so each part describes one reading and nothing before it.

The reset is the important choice. Printing the running `value` at each reading would be simpler, and it would find the first differing step. It would not show whether the difference lasts, though, nor whether a second kind of reading is affected too, because every later number would differ as well. With fresh parts, a section that agrees again at a later reading prints the same number again in both builds.

Take a concrete case. Suppose a change to the rings makes `getValueAgo` return a wrong value at the reading after step 248, and nowhere else. Today the test fails at the very end with one unexpected 64-bit number, and that is all. With the trace, the line for step 248 and `valuesAgo` differs between the two builds, the line for step 248 and `rings` agrees, and so do all lines for step 256. That points at the lookup rather than at the stored values.

A smaller case shows the two records side by side. If one build reads 0.0 for a plot column and the other reads -0.0, the bytes differ, so `value` differs from then on and so does the `plots` part of that reading. The `rings` part is untouched. If both builds then read 2.0 at the next reading, all parts agree again while `value` still differs.

For the way to switch this on, I considered an environment variable with a file path. It would need file handling, its own error cases and a call that some compilers warn about. GoogleTest already has an idiom for a test that runs only on request: a `DISABLED_` prefix together with `--gtest_also_run_disabled_tests`. So the trace becomes `DISABLED_PrintTrace`, which writes to standard output, and any text comparison tool can do the rest. The cost is that GoogleTest mentions a disabled test in its summary.

Both tests have to walk through exactly the same steps, or the trace would describe a different programme from the one that failed. I therefore move the loop into `runProgramme`, which takes a callback invoked after each reading. The checking test passes a callback that does nothing, and the tracing test passes one that prints. The number of steps and the interval between readings are then written in one place.

Each reading prints a heading line and one line per section, which is eleven lines per reading. Every line begins with the step, so a differing line can be understood without searching upwards for its heading. The heading gives the window, the loudness type, the hold, the guard and the companion's type, with -1 when there is no companion. These are the settings that the random steps vary most, and they help in judging what the history was doing.

I do not print which action each step drew. That would need a label in every branch of `step`, and it adds little, since the generator has a fixed seed and a breakpoint at the step shows it. The comment does have to say that readings come only every eighth step, so the cause may lie in any of the steps since the previous reading, or earlier if it took time to show.

Some sections can be empty. Without a companion its rings and histograms add no bytes, and their parts keep the start value, which is the same in both builds. If a companion appears in one build only, its parts differ, which is the right answer. The plot records are different again: they persist between readings, so a wrong column can keep the `plots` part different for several readings. The first differing line is therefore the one to trust.

The extra fold doubles the arithmetic in `bytes`, also in the normal run. I accept that, because a switch inside the innermost loop would complicate the code that the expected constant depends on. The text is built in a string stream, so the hexadecimal format and the fill character never leak into `std::cout`.

What a test should pin down is the behaviour of the two records, because the disabled test checks nothing by itself. I add a small enabled case using the 0.0 and -0.0 example: the `rings` parts agree, the `plots` parts differ, and after an equal second reading all parts agree while the running values do not. This is certain to hold, since xor with a byte followed by multiplication by an odd number is reversible modulo 2^64, so a single differing byte cannot be cancelled by equal bytes after it. The main test keeps its constant and only gains a failure message that names the trace.

@@ -9,26 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The kinds of reading the trace tells apart.
+enum class Section
+{
+    sizes,
+    rings,
+    valuesAgo,
+    guard,
+    gainRings,
+    companionRings,
+    levelSet,
+    gainSet,
+    companionSet,
+    plots
+};
+
+// The names in the trace, in the order of Section.
+constexpr std::array<const char*, 10> sectionNames { "sizes", "rings", "valuesAgo", "guard", "gainRings",
+                                                     "companionRings", "levelSet", "gainSet", "companionSet", "plots" };
+
+constexpr std::uint64_t hashStart = 1469598103934665603ull;
+
 // Takes the raw bytes of each value in the order of the calls, so swapping two readings changes
 // the result just as a changed value does. Even 0.0 and -0.0 differ here, though they compare
 // equal.
 struct Hash
 {
-    std::uint64_t value = 1469598103934665603ull;
+    // Runs on over all readings; the expected number is compared with this one.
+    std::uint64_t value = hashStart;
+    // The same bytes hashed apart by section, for the present reading alone: a difference in one
+    // reading does not carry over into the parts of the next.
+    std::array<std::uint64_t, sectionNames.size()> parts {};
+    std::size_t current = 0;
+
+    void beginReading() { parts.fill (hashStart); }
+    // What is added from here on counts for this section, until the next call.
+    void enter (Section section) { current = static_cast<std::size_t> (section); }
+
+    // The FNV-1a step: xor first, then multiply, with unsigned overflow wrapping modulo 2^64.
+    static std::uint64_t fold (std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
 
     void bytes (const void* data, std::size_t size)
     {
         const auto* p = static_cast<const unsigned char*> (data);
 
-        // The FNV-1a step: xor first, then multiply, with unsigned overflow wrapping modulo 2^64.
         for (std::size_t i = 0; i < size; ++i)
-            value = (value ^ p[i]) * 1099511628211ull;
+        {
+            value = fold (value, p[i]);
+            parts[current] = fold (parts[current], p[i]);
+        }
     }
 
     void add (float v) { bytes (&v, sizeof (v)); }
@@ -195,6 +235,8 @@
 
     void hashReadings (Hash& h)
     {
+        h.beginReading();
+        h.enter (Section::sizes);
         h.add (history.getWindow());
         h.add (history.getGuardBlocks());
         h.add (history.getDisplayStep());
@@ -205,7 +247,9 @@
             {
                 for (int s = 0; s < MEASUREMENT_TYPE_COUNT; ++s)
                 {
+                    h.enter (Section::rings);
                     hashRing (h, history.getRing (c, t, s, false));
+                    h.enter (Section::valuesAgo);
 
                     // With the shorter windows 7 or 100 blocks ago lies past the window, so the
                     // answer for values out of reach is covered too.
@@ -213,6 +257,7 @@
                         h.add (history.getValueAgo (c, t, s, n));
                 }
 
+                h.enter (Section::guard);
                 hashRing (h, history.getGuardRing (c, t));
                 auto low = 0.0f, high = 0.0f;
                 history.getGuardPercentileRange (c, t, low, high, 0.2f, 0.8f);
@@ -220,8 +265,12 @@
                 h.add (high);
             }
 
+            h.enter (Section::gainRings);
+
             for (int s : { MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
                 hashRing (h, history.getRing (c, 0, s, true));
+
+            h.enter (Section::companionRings);
 
             // The companion may be absent, and then adds nothing here or below.
             if (history.companion != nullptr)
@@ -229,14 +278,19 @@
                     hashRing (h, rings.getRing (c));
         }
 
+        h.enter (Section::levelSet);
         hashSet (h, history.levelSet, channels);
+        h.enter (Section::gainSet);
         hashSet (h, history.gainSet, channels);
 
         if (history.companion != nullptr)
         {
+            h.enter (Section::companionSet);
             h.add (history.companion->type);
             hashSet (h, history.companion->histograms, channels);
         }
+
+        h.enter (Section::plots);
 
         // The curves as the visualiser folds them into columns, kept up to date step by step.
         for (int s = 0; s < MEASUREMENT_TYPE_COUNT; ++s)
@@ -264,12 +318,12 @@
     std::mt19937 random { 48 };
     std::array<LoudnessPlotRecord, MEASUREMENT_TYPE_COUNT> plots;
 };
-} // namespace
-
-TEST (HistoryReadings, StayTheSameThroughDeliveriesResizesHoldsAndClears)
+// Runs the whole programme into h and calls onReading (step, programme) after each reading. The
+// check and the trace share it, so the trace shows the very steps the check has hashed.
+template <typename OnReading>
+void runProgramme (Hash& h, OnReading onReading)
 {
     Programme programme;
-    Hash h;
 
     for (int i = 0; i < 6000; ++i)
     {
@@ -278,11 +332,83 @@
         // Reading after every eighth step gives 750 readings and lets several actions pile up
         // between them. The first follows step 0 and the last step 5992.
         if (i % 8 == 0)
+        {
             programme.hashReadings (h);
-    }
-
-    // One number stands for all readings, so a mismatch does not tell which one moved; comparing
-    // the running hash of two builds step by step finds the first difference. Reordering the adds
-    // or the draws changes it even if the history behaves the same.
-    EXPECT_EQ (h.value, 18007873407628754831ull);
-}
+            onReading (i, programme);
+        }
+    }
+}
+
+// One reading as text: a line with the settings in force, then a line per section. Each line
+// starts with the step, so a differing line tells by itself when and where.
+std::string describeReading (int step, const Programme& programme, const Hash& h)
+{
+    const auto& params = programme.params;
+    const auto& history = programme.history;
+
+    // A stream of its own, so the number format does not stay behind in std::cout.
+    std::ostringstream text;
+    text << std::setfill ('0');
+
+    text << "step " << step << " window " << history.getWindow()
+         << " type " << params.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2)
+         << " hold " << params.getBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD)
+         << " guard " << (history.guardOn.load() != 0)
+         << " companion " << (history.companion != nullptr ? history.companion->type : -1) << '\n';
+
+    for (std::size_t i = 0; i < sectionNames.size(); ++i)
+        text << "step " << std::dec << step << ' ' << sectionNames[i] << ' '
+             << std::hex << std::setw (16) << h.parts[i] << '\n';
+
+    return text.str();
+}
+} // namespace
+
+TEST (HistoryReadings, StayTheSameThroughDeliveriesResizesHoldsAndClears)
+{
+    Hash h;
+    runProgramme (h, [] (int, const Programme&) {});
+
+    // One number stands for all readings, so a mismatch does not tell which one moved; the trace
+    // below does, compared between two builds. Reordering the adds or the draws changes the
+    // number even if the history behaves the same.
+    EXPECT_EQ (h.value, 18007873407628754831ull)
+        << "Compare the output of HistoryReadings.DISABLED_PrintTrace between two builds to find the reading that moved.";
+}
+
+// The trace's promise: a moved reading shows in its own section, and only for that reading, while
+// the running hash stays changed for good.
+TEST (HistoryReadings, AMovedReadingShowsInItsSectionUntilTheNextReading)
+{
+    const auto read = [] (Hash& h, float plotted)
+    {
+        h.beginReading();
+        h.enter (Section::rings);
+        h.add (1.0f);
+        h.enter (Section::plots);
+        h.add (plotted);
+    };
+    const auto part = [] (const Hash& h, Section section) { return h.parts[static_cast<std::size_t> (section)]; };
+
+    Hash before, after;
+    read (before, 0.0f);
+    read (after, -0.0f);
+    EXPECT_EQ (part (before, Section::rings), part (after, Section::rings));
+    EXPECT_NE (part (before, Section::plots), part (after, Section::plots));
+    EXPECT_NE (before.value, after.value);
+
+    read (before, 2.0f);
+    read (after, 2.0f);
+    EXPECT_EQ (before.parts, after.parts);
+    EXPECT_NE (before.value, after.value);
+}
+
+// Checks nothing; prints every reading for a comparison of two builds. Run it in both with
+//   --gtest_also_run_disabled_tests --gtest_filter=HistoryReadings.DISABLED_PrintTrace
+// and compare the outputs as text. The first differing line names the step and the section; the
+// cause lies in the steps since the reading before, or earlier if it took time to show.
+TEST (HistoryReadings, DISABLED_PrintTrace)
+{
+    Hash h;
+    runProgramme (h, [&h] (int step, const Programme& programme) { std::cout << describeReading (step, programme, h); });
+}
